A host without a window system reads the driver window through the `WindowText` query, which cuts the text to the buffer. Nothing tells the host that text is missing, and a host with a short fixed string can never get the rest.

Let `QueryProc` answer two more names. `WindowTextSize`, a longcard, gives the fourth argument that `WindowText` needs for the whole text, or 0 when there is no window. `WindowText@<offset>`, with a decimal offset, copies the text from that character on, and an offset at or past the end gives an empty string. `WindowText` itself must behave as before.

`WindowQuery` answers `WindowText` by calling `CopyBounded` with the whole result of `WindowContentsText` and a limit of `capacity - 1`. Whatever lies past that limit is dropped without any sign. The value record still holds the same pointer, so a host that receives exactly 255 characters in a buffer of 256 cannot tell a complete text from a cut one.

There are two kinds of host to help. One can allocate any buffer but does not know how large it must be, so it has to guess or keep growing the buffer until the text stops filling it. The other has strings of a fixed length, and for that host knowing the size changes nothing, because the part after its limit is unreachable at any capacity it can offer. The first needs a size query and the second needs a starting position, so I want both.

For the size I return the capacity to pass, not the character count. The existing rule is that a capacity of 256 allows 255 characters, so a plain length would force every host to remember to add one. `WindowTextSize` therefore answers `size() + 1`, and the host can hand that number straight back as the fourth argument. It also leaves 0 free as a distinct answer, since even an empty text needs a capacity of 1.

That 0 is what I use when the instance has no window. At present `WindowQuery` returns as soon as `w` is null, which would leave the host's longcard at whatever it held before the call, and the host could mistake that for a size. I answer the size query ahead of the null check, so the host always gets a defined number when kind and tag are both longcard. The other window queries still do nothing without a window.

The starting position is harder to place, because the arguments are already taken: `kind` and the value's tag say string, the payload is the buffer pointer and the fourth argument is the capacity. A position remembered in the instance between calls would work, but then one reader could disturb another, and the result of a query would depend on earlier ones. Packing an offset into the capacity would change what existing calls mean. Putting the offset in the name, as in `WindowText@255`, keeps each call self-contained and needs no change to the signature of `QueryProc`.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks, and it reports overflow, so I only need to check in addition that it consumed the name to its end. `WindowText@`, `WindowText@-1`, `WindowText@12x` and `WindowText@4294967296` then match no query and are ignored, which is how `WindowQuery` treats any name it does not know. The plain name `WindowText` is the same operation with offset 0, so both names can share one helper that keeps the existing conditions: a null buffer or a capacity of 0 copies nothing.

Take a window text of 600 characters and a buffer of 256. Today `WindowText` delivers characters 0 to 254, and the remaining 345 are lost to this host. With the new queries `WindowTextSize` answers 601. `WindowText@0` gives the same 255 characters as `WindowText`, `WindowText@255` gives the next 255, and `WindowText@510` gives the last 90. `WindowText@600` gives an empty string, and so does `WindowText@5000`, because `erase(0, offset)` removes at most what is there. A host can thus loop until it gets an empty string, without asking for the size first, as long as its capacity is at least 2.

One limit remains: each query builds the text afresh, so a window whose contents change between two calls can give parts that do not fit together, or a size that is slightly out of date. Holding a copy for the host would need a rule for when to drop it, which is too much for this purpose. An outdated size is harmless, since `WindowText` stays bounded by the capacity passed with it. I state this in the comment above `QueryProc`, so that a host author knows to read again if it matters.

The comments need attention too. The one in `DoQuery` names only `GetVersion` as answered without a window, which would mislead once the size query answers 0 there. The comment above `QueryProc` is the natural place to describe the new names. Existing callers pass `WindowText` with capacities such as 0, 11 and the size of their buffer, and they take the same path with offset 0.

A test should pin down that the size passed back as capacity yields a text of size minus 1 characters, and that parts read with a small buffer join up to that same text. It should also check that an offset equal to the length gives an empty string, that a malformed offset leaves the buffer untouched, and that the size is 0 on an instance without a window. A longcard query with a string tag should leave the value alone.

@@ -1,7 +1,10 @@
 // DriverProc and QueryProc: the host's calls that reach the driver window and the
-// driver's queries (version, and the window for hosts without a window system).
+// driver's queries (version, and the window for hosts without a window system: its text,
+// whole or in parts, its keys and its pages).
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "domain/numtext.h"
 #include "host/host_internal.h"
@@ -14,16 +17,47 @@
 constexpr const char* kTagDP = "RQ_DP  ";
 constexpr const char* kTagQP = "RQ_QP  ";
 
+// A query for a part of the window text: this prefix and a decimal offset ("WindowText@255").
+constexpr std::string_view kTextPartPrefix = "WindowText@";
+
+// Reads the offset of a part query. False for any other name, and for an offset that is not
+// made of digits alone or does not fit 32 bits.
+bool TextPartOffset(const std::string& name, uint32_t& offset) {
+    if (name.compare(0, kTextPartPrefix.size(), kTextPartPrefix) != 0) return false;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kTextPartPrefix.size(), last, offset);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The capacity that takes the whole window text and its terminating zero; 0 without a window.
+uint32_t WindowTextCapacity(TForm1* w) {
+    return w == nullptr ? 0 : static_cast<uint32_t>(WindowContentsText(w).size() + 1);
+}
+
+// Copies the window text from character `offset` on; an offset at or past its end gives an
+// empty string. The copy is bounded by capacity - 1, so a capacity of 256 allows 255
+// characters; a null buffer or a capacity of 0 copies nothing.
+void CopyWindowText(TForm1* w, uint32_t offset, char* buf, int32_t capacity) {
+    if (buf == nullptr || capacity <= 0) return;
+    std::string contents = WindowContentsText(w);
+    contents.erase(0, offset);
+    CopyBounded(contents, buf, capacity - 1);
+}
+
 // Queries for hosts without a window system; `capacity` is QueryProc's fourth argument.
+// Without a window only the size of its text is answered, with 0.
 void WindowQuery(TData* d, int32_t kind, const std::string& name, int32_t capacity, ZelkValue* value) {
     TForm1* w = d->Window.get();
+    const int32_t tag = TagOf(*value);
+    if (name == "WindowTextSize" && kind == ZELK_TAG_LONGCARD && tag == ZELK_TAG_LONGCARD) {
+        const uint32_t size = WindowTextCapacity(w);
+        std::memcpy(value->payload, &size, sizeof size);
+        return;
+    }
     if (w == nullptr) return;
-    const int32_t tag = TagOf(*value);
-    if (name == "WindowText" && kind == ZELK_TAG_STRING && tag == ZELK_TAG_STRING) {
-        char* buf = PayloadPointer(*value);
-        // The copy is bounded by capacity - 1, so a capacity of 256 allows 255 characters; a null
-        // buffer or a capacity of 0 copies nothing.
-        if (buf != nullptr && capacity > 0) CopyBounded(WindowContentsText(w), buf, capacity - 1);
+    uint32_t offset = 0;
+    if ((name == "WindowText" || TextPartOffset(name, offset)) && kind == ZELK_TAG_STRING && tag == ZELK_TAG_STRING) {
+        CopyWindowText(w, offset, PayloadPointer(*value), capacity);
     } else if (name == "WindowKey" && kind == ZELK_TAG_LONGCARD && tag == ZELK_TAG_LONGCARD) {
         // Only the low byte of the number is typed: 0x141 becomes 0x41.
         WindowTypeKey(w, static_cast<char>(PayloadLong(*value) & 0xFF));
@@ -38,7 +72,7 @@
     Log(d, kTagQP, "(0)", 2);
     if (name != nullptr && value != nullptr) {
         const std::string n(name);
-        // GetVersion is answered without a window; any other name goes to the window queries, with
+        // GetVersion does not concern the window; any other name goes to the window queries, with
         // the reserved argument as the buffer capacity.
         if (n == "GetVersion") {
             char* buf = PayloadPointer(*value);
@@ -78,6 +112,10 @@
 }
 
 // A null name or value still logs both lines but does nothing else.
+// Reading the window text: "WindowTextSize" (longcard) gives the `reserved` that "WindowText"
+// (string) needs for all of it; "WindowText@<offset>" (string) gives the text from that
+// character on, for hosts with short strings. Each call takes the text as it is at that moment,
+// so parts read while the window changes may not fit together.
 void QueryProc(void* instance, int32_t kind, const char* name, int32_t reserved, ZelkValue* value) {
     InstanceCall call(instance);
     TData* d = call.get();
